The tests for reading rules and for validation describe their expected results indirectly. Reading cases mix texts that must parse with texts that must be refused, so every refused row carries an unused null check, and the loop has to work out which kind it holds. Validation cases carry three flags that a chain of branches turns into expected drift and hinge values, and some flag combinations mean nothing. Make each row in these two tests state its own expected outcome, so that a row can be read and extended without studying the loop. Keep every existing input and expectation.

Two table-driven tests here share one weakness: the rows do not say what is expected, they hold a code for it that the loop body has to translate. In ReadingRules the code is an empty or non-empty `error` string. In Validation it is the three booleans `drift_kept`, `hinge_kept` and `hinge_heading_kept`. In both cases a reader needs the loop to understand a row, and the loop has more logic than a test loop should have.

I start with `ReadCase`. It has a `text`, a `check` function and an `error` that defaults to the empty string. The comment above it explains the convention: an empty `error` means that the text must parse and `check` runs, otherwise `check` is null. So one struct stands for two kinds of case, and each refused row pays for that with a `nullptr` between its text and its message.

The convention is also easy to break. A row with both a check and an error compiles, and its check is then silently skipped, because the loop reaches `continue` first. A row with a null check and a forgotten message compiles too. If its text parses, the loop calls an empty `std::function`, which throws `std::bad_function_call` instead of reporting a useful mismatch. No present row does either, but nothing in the type discourages it.

The two kinds of case have nothing in common except the text, so I give each its own struct: `AcceptedText` with a text and a check, `RefusedText` with a text and a message. A refused row then has no slot for a check, and an accepted row has none for a message. Leaving a field out altogether would still compile, so this does not prevent every mistake, but it removes the mixed rows and the need for a rule about which field is meaningful.

I consider keeping one table and replacing the empty-string test with a `std::optional` error. That would make the branch clearer, but the branch would stay, and so would the `nullptr` in every refused row. Two tables and two short loops cost a few repeated lines, namely the `for` and the parse call, and in return neither loop contains a condition.

The nesting check after the loop is the same kind of case written out by hand. It builds a text with 200 opening and 200 closing brackets under the key `other`, parses it, asserts a refusal and compares the message with "recursion limit exceeded". These are exactly the steps that the loop performs for a refused row. It stands apart probably because its text is computed, while `ReadCase::text` is a `const char*` and would need a separate string to point into.

If `RefusedText::text` is a `std::string`, the row owns the computed text and the nested arrays become an ordinary last row. The literal rows convert without any extra syntax. `parse_learned_json` takes a `std::string_view`, so passing the string works, and the table outlives each call. I leave `AcceptedText::text` as a `const char*`, since all the accepted texts are literals.

Take the row `{"saved_at": 1.5}` as an example. At present it holds the text, a `nullptr` and the message "invalid type: floating point `1.5`, expected u64". The loop parses it, finds that the first character of `error` is not the terminator, asserts the refusal, compares the message and continues. Under the new table the row holds the text and the message, and the loop asserts and compares directly. The assertions are the same two, with the same failure output.

In Validation the flags have a similar problem. Three booleans allow eight combinations, while the code below them distinguishes fewer results. With `hinge_kept` false the first hinge branch is taken and `hinge_heading_kept` is never consulted, so its value in the two rows with fingerprint `kFp + 1` has no meaning. The actual expected maps sit inside the `if` and `else` arms, away from the ages and fingerprints that lead to them.

I put the expected maps into the rows instead. Three distinct non-empty results occur: the waist drift alone, the left ankle with its heading of 0.2, and both hinge entries with heading 0. I give each a name next to the table, and an empty map is written as `{}`. Spelling the maps out in every row would be the most literal form, but the ages and fingerprints would disappear among the braces, and it is those inputs that a reader compares between rows.

The boundary pair shows the effect. The row with `kNow - 1800` currently reads true, true, true, which the branches turn into a drift of waist 0.5 and a hinge of left ankle 0.2 and 0.1. The row with `kNow - 1801` reads false, true, false, which becomes an empty drift and two hinge entries, left ankle and right hand, each with heading 0 and `around` 0.1. In the new table the first row names `waist_only` and `ankle_only`, and the second has `{}` and `headings_zeroed`.

That second result deserves care, because it looks wrong at first sight: the right hand is absent from the fresh result but present in the stale one. Its stored heading is NaN, and the headings are zeroed before the finiteness check, so the entry becomes finite and stays. The present comment on the last `else` explains this. I keep the explanation and move it to `headings_zeroed`, where the surprising value is now defined. The remark that non-finite entries never survive moves to the finite results in the same way.

With the maps in the rows, the comparison shrinks to one `EXPECT_EQ` for the drift and one for the hinge. This loses no strictness, since equality with an empty map demands the same as `empty()`. It also helps on failure: `EXPECT_TRUE(out.drift.empty())` only reports that the condition was false, whereas the equality prints the entries that should not be there. The expected maps contain no NaN, so the exact float comparison behaves as intended.

What must hold afterwards is that no case gets lost. The accepted rows keep their order and their checks, the refused rows keep their texts and messages, and the nested text is still the last one parsed. All six validation rows keep their time and fingerprint, and the checks of `saved_at`, `fingerprint` and `latency` in that loop are untouched. No new input is needed, because the aim is to state the present expectations plainly.

@@ -85,12 +85,16 @@
   }
 }
 
-// An empty `error` means the text must parse and `check` runs. Otherwise `check` is null and is
-// never called.
-struct ReadCase {
+// A text that must parse, and the checks on the state read from it.
+struct AcceptedText {
   const char* text;
   std::function<void(const LearnedState&)> check;
-  const char* error = "";
+};
+
+// A text that must be refused, and the error's message without its position.
+struct RefusedText {
+  std::string text;
+  const char* error;
 };
 
 TEST(Learned, ReadingRules) {
@@ -98,7 +102,7 @@
   // A shorter array leaves the rest at their defaults, and a sixth element is refused. Hinge
   // values may also be positional pairs. The reader accepts roles that are not hinge joints, such
   // as waist; sorting out roles is left to later stages.
-  const ReadCase cases[] = {
+  const AcceptedText accepted[] = {
       {"{}", [](const LearnedState& s) { EXPECT_EQ(s, LearnedState{}); }},
       {R"({"latency": null})", [](const LearnedState& s) { EXPECT_EQ(s, LearnedState{}); }},
       {R"({"latency": 0, "other": [1, {"x": null}], "saved_at": 5})",
@@ -130,44 +134,42 @@
          EXPECT_FALSE(s.latency);
        }},
       {"[1, 2, {}, {}, 0.5]", [](const LearnedState& s) { EXPECT_EQ(s.latency, 0.5f); }},
-      {"[1, 2, {}, {}, 0.5, 6]", nullptr, "trailing characters"},
-      {R"({"drift": {"pelvis": 1}})", nullptr,
+  };
+  for (const auto& c : accepted) {
+    auto s = parse_learned_json(c.text);
+    ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error().text();
+    c.check(*s);
+  }
+
+  const RefusedText refused[] = {
+      {"[1, 2, {}, {}, 0.5, 6]", "trailing characters"},
+      {R"({"drift": {"pelvis": 1}})",
        "unknown variant `pelvis`, expected one of `generic`, `waist`, `chest`, `left_foot`, `right_foot`, "
        "`left_knee`, `right_knee`, `left_elbow`, `right_elbow`, `left_ankle`, `right_ankle`, `head`, `left_hand`, "
        "`right_hand`, `neck`, `upper_chest`, `hip`, `left_shoulder`, `right_shoulder`, `left_wrist`, `right_wrist`"},
-      {R"({"saved_at": 1, "saved_at": 1})", nullptr, "duplicate field `saved_at`"},
-      {R"({"hinge": {"left_hand": {"heading": 1, "heading": 1}}})", nullptr, "duplicate field `heading`"},
-      {R"({"hinge": {"left_hand": {"heading": 1}}})", nullptr, "missing field `around`"},
-      {R"({"hinge": {"left_hand": [1]}})", nullptr, "invalid length 1, expected struct HingeOffsets with 2 elements"},
-      {R"({"hinge": {"left_hand": [1, 2, 3]}})", nullptr, "trailing characters"},
-      {R"({"saved_at": 1.5})", nullptr, "invalid type: floating point `1.5`, expected u64"},
-      {R"({"fingerprint": -1})", nullptr, "invalid value: integer `-1`, expected u64"},
-      {R"({"fingerprint": 18446744073709551616})", nullptr,
+      {R"({"saved_at": 1, "saved_at": 1})", "duplicate field `saved_at`"},
+      {R"({"hinge": {"left_hand": {"heading": 1, "heading": 1}}})", "duplicate field `heading`"},
+      {R"({"hinge": {"left_hand": {"heading": 1}}})", "missing field `around`"},
+      {R"({"hinge": {"left_hand": [1]}})", "invalid length 1, expected struct HingeOffsets with 2 elements"},
+      {R"({"hinge": {"left_hand": [1, 2, 3]}})", "trailing characters"},
+      {R"({"saved_at": 1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"fingerprint": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"fingerprint": 18446744073709551616})",
        "invalid type: floating point `18446744073709551616.0`, expected u64"},
-      {R"({"drift": {"waist": null}})", nullptr, "invalid type: null, expected f32"},
-      {R"({"drift": {"waist": "0.5"}})", nullptr, R"(invalid type: string "0.5", expected f32)"},
-      {R"({"latency": "fast"})", nullptr, R"(invalid type: string "fast", expected f32)"},
-      {"{} x", nullptr, "trailing characters"},
-      {"", nullptr, "EOF while parsing a value"},
-  };
-  for (const auto& c : cases) {
+      {R"({"drift": {"waist": null}})", "invalid type: null, expected f32"},
+      {R"({"drift": {"waist": "0.5"}})", R"(invalid type: string "0.5", expected f32)"},
+      {R"({"latency": "fast"})", R"(invalid type: string "fast", expected f32)"},
+      {"{} x", "trailing characters"},
+      {"", "EOF while parsing a value"},
+      // 200 nested arrays under an unknown key: the value being skipped still counts toward the
+      // nesting limit, so the file is refused.
+      {R"({"other": )" + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded"},
+  };
+  for (const auto& c : refused) {
     auto s = parse_learned_json(c.text);
-    // `error` is never null; an empty string marks an expected success.
-    if (c.error[0] != '\0') {
-      ASSERT_FALSE(s.has_value()) << c.text;
-      EXPECT_EQ(without_position(s.error()), c.error) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error().text();
-    c.check(*s);
-  }
-
-  // 200 nested arrays under an unknown key: the value being skipped still counts toward the
-  // nesting limit, so the file is refused.
-  std::string deep = R"({"other": )" + std::string(200, '[') + std::string(200, ']') + "}";
-  auto s = parse_learned_json(deep);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(without_position(s.error()), "recursion limit exceeded");
+    ASSERT_FALSE(s.has_value()) << c.text;
+    EXPECT_EQ(without_position(s.error()), c.error) << c.text;
+  }
 }
 
 // The pinned hashes tie the fingerprint to the exact compact text of both writers. Changing either
@@ -219,20 +221,28 @@
   stored.hinge = {{TrackerRole::left_ankle, {0.2f, 0.1f}}, {TrackerRole::right_hand, {kNaN, 0.1f}}};
   stored.latency = 0.03f;
 
+  using Drift = std::map<TrackerRole, float>;
+  using Hinge = std::map<TrackerRole, HingeOffsets>;
+  // Non-finite entries never survive: the chest drift and the right_hand hinge are gone.
+  const Drift waist_only = {{TrackerRole::waist, 0.5f}};
+  const Hinge ankle_only = {{TrackerRole::left_ankle, {0.2f, 0.1f}}};
+  // Headings are zeroed before the finiteness check, so a NaN heading no longer counts.
+  const Hinge headings_zeroed = {{TrackerRole::left_ankle, {0.0f, 0.1f}}, {TrackerRole::right_hand, {0.0f, 0.1f}}};
+
+  // The stored time and fingerprint, and the drift and hinge that validation must leave.
   struct Case {
     uint64_t saved_at;
     uint64_t fingerprint;
-    bool drift_kept;
-    bool hinge_kept;
-    bool hinge_heading_kept;
+    Drift drift;
+    Hinge hinge;
   };
   const Case cases[] = {
-      {kNow - 1800, kFp, true, true, true},         // 1800 s old is still fresh
-      {kNow - 1801, kFp, false, true, false},       // stale: hinge kept, heading 0
-      {kNow + 500, kFp, true, true, true},          // clock set back: age 0
-      {0, kFp, false, true, false},                 // never saved with a clock
-      {kNow, kFp + 1, false, false, false},         // another set-up
-      {kNow - 5000, kFp + 1, false, false, false},  // another set-up, stale
+      {kNow - 1800, kFp, waist_only, ankle_only},  // 1800 s old is still fresh
+      {kNow - 1801, kFp, {}, headings_zeroed},     // stale: hinge kept, heading 0
+      {kNow + 500, kFp, waist_only, ankle_only},   // clock set back: age 0
+      {0, kFp, {}, headings_zeroed},               // never saved with a clock
+      {kNow, kFp + 1, {}, {}},                     // another set-up
+      {kNow - 5000, kFp + 1, {}, {}},              // another set-up, stale
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "saved_at " << c.saved_at << " fingerprint " << c.fingerprint);
@@ -246,18 +256,8 @@
     EXPECT_EQ(out.fingerprint, c.fingerprint);
     // The latency survives every case: it only has to be finite.
     EXPECT_EQ(out.latency, 0.03f);
-    // Non-finite entries never survive.
-    if (c.drift_kept)
-      EXPECT_EQ(out.drift, (std::map<TrackerRole, float>{{TrackerRole::waist, 0.5f}}));
-    else
-      EXPECT_TRUE(out.drift.empty());
-    if (!c.hinge_kept)
-      EXPECT_TRUE(out.hinge.empty());
-    else if (c.hinge_heading_kept)
-      EXPECT_EQ(out.hinge, (std::map<TrackerRole, HingeOffsets>{{TrackerRole::left_ankle, {0.2f, 0.1f}}}));
-    else  // headings are zeroed before the finiteness check, so a NaN heading no longer counts
-      EXPECT_EQ(out.hinge, (std::map<TrackerRole, HingeOffsets>{{TrackerRole::left_ankle, {0.0f, 0.1f}},
-                                                                {TrackerRole::right_hand, {0.0f, 0.1f}}}));
+    EXPECT_EQ(out.drift, c.drift);
+    EXPECT_EQ(out.hinge, c.hinge);
   }
 
   LearnedState bad_latency = stored;
